EqualPixelRunEnd compares several pixels at once only when the build targets SSE4.1. A build for baseline x86-64, or for 64-bit ARM, walks the mask row one pixel at a time, although both have 128-bit vector instructions. Mask rows are long runs of a few colours, so those builds lose most of what working per run is meant to gain. Please give x86 builds with SSE2 and AArch64 builds with NEON the same block-wise search. The returned run ends must stay identical, and builds with neither instruction set must keep working as they do now.

EqualPixelRunEnd has two forms today. Under `__SSE4_1__` it compares sixteen pixels per step while they all match, then four per step to find where the run ends, and a scalar loop handles what is left. Without that macro, the scalar loop does all the work from `x + 1` onwards. The result is the same, but the cost per pixel is not.

The condition is stricter than the code needs. The intrinsics in that block are `_mm_set1_epi32`, `_mm_cmpeq_epi32`, `_mm_loadu_si128`, `_mm_and_si128`, `_mm_castsi128_ps` and `_mm_movemask_ps`, and none of them needs more than SSE2. GCC and Clang define `__SSE2__` for any ordinary x86-64 target, but they define `__SSE4_1__` only when a newer instruction set is requested. A default 64-bit build therefore takes the slow path for no technical reason. AArch64 has no vector path at all, even though NEON offers the same lane comparison. The function is used by the fast water engine and the project model, so the slow path is not confined to a tool.

I want one search loop and two sets of primitives. The loop needs four operations: fill a vector with one pixel, compare four pixels with it, combine two comparisons, and turn a comparison into four bits. I put these behind `Spread4`, `Equal4`, `Both4` and `LaneBits`, with `TPixels4` as the vector type, and define them once for SSE2 and once for NEON. A separate NEON copy of the whole function would duplicate the bounds `e + 16 <= n` and `e + 4 <= n`, and those are exactly the conditions that should not drift apart. An AVX2 version would only help builds that already have a vector path, so it does not address this gap.

`LaneBits` is the one operation without a direct NEON counterpart. On SSE2, `_mm_movemask_ps` collects the top bit of each lane, with the first pixel in bit 0. On NEON I mask the lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. Each lane of a comparison is either all ones or zero, so the sum is the same four-bit number. Loading the weights with `vld1q_u32` puts them in the same lane order as the pixels, so the result does not depend on reinterpreting the vector as a wider integer. The existing `0xF` test and the `__builtin_ctz` line can then stay as they are.

Take a row with `x` = 0 and `n` = 40, where pixels 0 to 36 are equal and pixel 37 differs. The present scalar path compares pixels 1 to 37 one after another and returns 37. With the vector path, `e` goes from 1 to 17 and then to 33 in two steps of sixteen. One step of four covers pixels 33 to 36 and moves `e` to 37. No further block fits, and the scalar loop stops at once, so the function again returns 37.

If instead the pixels from 35 onwards all differ, the scalar path returns 35. The vector path reaches `e` = 33 and compares pixels 33 to 36. The first two lanes match, so `LaneBits` gives 3 on either instruction set. The lowest clear bit is bit 2, and the function returns 33 + 2 = 35.

The preprocessor conditions need some care. The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` does not exist on 32-bit ARM. A compiler that defines neither `__SSE2__` nor that pair keeps the scalar loop, which also keeps `__builtin_ctz` out of its way. I use a single macro, `KY_PIXELS4`, to record that the primitives exist, so the function does not have to repeat the target conditions. SSE4.1 builds define `__SSE2__` too and keep the same comparisons.

A test should compare the function with a plain pixel loop for every run length from 1 to a little over 32, with several values of `x` and with `n` both at the run end and beyond it. It should also put a matching pixel just after the first different one, which would expose a wrong lane order. Such a test has to run on both an x86-64 and an AArch64 build to cover both sets of primitives. The speed gain still has to be measured on each target.

@@ -2,8 +2,13 @@
 
 #include <cstdint>
 
-#if defined(__SSE4_1__)
-#include <immintrin.h>
+// KY_PIXELS4: the target compares four pixels at once (SSE2 or 64-bit NEON).
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define KY_PIXELS4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KY_PIXELS4 1
 #endif
 
 namespace ky {
@@ -45,6 +50,27 @@
   return true;
 }
 static_assert(ColoursAreDistinctChoicesOfFullChannels(), "the code table needs 0/0xFF channels, one pattern a code");
+
+// Four pixels at once, for the run search. Equal4 sets a lane to all ones where the pixel equals
+// that of v, else to 0; LaneBits gives such lanes as bits 0 to 3, bit 0 for the first pixel.
+#if defined(__SSE2__)
+using TPixels4 = __m128i;
+inline TPixels4 Spread4(TColor32 c) { return _mm_set1_epi32(static_cast<int>(c)); }
+inline TPixels4 Equal4(const TColor32* p, TPixels4 v) {
+  return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v);
+}
+inline TPixels4 Both4(TPixels4 a, TPixels4 b) { return _mm_and_si128(a, b); }
+inline int LaneBits(TPixels4 lanes) { return _mm_movemask_ps(_mm_castsi128_ps(lanes)); }
+#elif defined(KY_PIXELS4)
+using TPixels4 = uint32x4_t;
+inline TPixels4 Spread4(TColor32 c) { return vdupq_n_u32(c); }
+inline TPixels4 Equal4(const TColor32* p, TPixels4 v) { return vceqq_u32(vld1q_u32(p), v); }
+inline TPixels4 Both4(TPixels4 a, TPixels4 b) { return vandq_u32(a, b); }
+inline int LaneBits(TPixels4 lanes) {
+  const uint32_t weights[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(weights))));
+}
+#endif
 }  // namespace
 
 int RegionCodeOf(TColor32 pixel) {
@@ -60,21 +86,20 @@
 int EqualPixelRunEnd(const TColor32* row, int x, int n) {
   const TColor32 v = row[x];
   int e = x + 1;
-#if defined(__SSE4_1__)
-  const __m128i vv = _mm_set1_epi32(static_cast<int>(v));
-  auto same4 = [&](int at) {
-    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)), vv);
-  };
+#if defined(KY_PIXELS4)
+  const TPixels4 vv = Spread4(v);
+  auto same4 = [&](int at) { return Equal4(row + at, vv); };
   // Sixteen at a time while all match, then four at a time to find where the run ends.
   for (; e + 16 <= n; e += 16) {
-    const __m128i all = _mm_and_si128(_mm_and_si128(same4(e), same4(e + 4)), _mm_and_si128(same4(e + 8), same4(e + 12)));
-    if (_mm_movemask_ps(_mm_castsi128_ps(all)) != 0xF) break;
+    const TPixels4 all = Both4(Both4(same4(e), same4(e + 4)), Both4(same4(e + 8), same4(e + 12)));
+    if (LaneBits(all) != 0xF) break;
   }
   for (; e + 4 <= n; e += 4) {
-    const int same = _mm_movemask_ps(_mm_castsi128_ps(same4(e)));
+    const int same = LaneBits(same4(e));
     if (same != 0xF) return e + __builtin_ctz(static_cast<unsigned>(~same));
   }
 #endif
+  // The last few pixels, or the whole run where the target has no four-pixel compare.
   while (e < n && row[e] == v) ++e;
   return e;
 }
